A side bar group should match its value types against lists without rereading them. Today, working out a group's members, its initial ticks and its availability searches the given list from the start for every type. Ticking offered types and asking for the shown ones first makes a separate pass to see whether anything is available. The list of right-column types must also stay inside the catalogue, but only a comment says so. Give groups direct lookups, drop the redundant passes, and make a bad right-column list fail the build. Results for callers must stay the same.

Three functions here answer the same question, whether a list of ids holds a given type, and each asks it once per type. GroupValueTypes calls ListHolds on members for each id it walks, the cValueTypeGroupState constructor calls it on initiallyTicked, and RefreshAvailability reaches it through IsValueTypeOffered on valueList. ListHolds takes a plain vector, so it has to search from the front each time. The cost is therefore the number of types multiplied by the length of the list, although the list does not change during the call.

The right-column lookup has already solved this for one list. It turns kRightColumnTypes into an array of kValueTypeCount flags and indexes that array by id. What it lacks is reuse and safety. The array is built inside a static lambda that serves only this one list, and its comment asks that each id lie from 0 to below kValueTypeCount without anything enforcing it. The range test that callers need sits apart, in IsRightColumnType.

So I want one small file-local type, cTypeSet, that holds a flag per catalogue id and can be built from any list of ids. It ignores ids outside the catalogue when it is built, and Holds answers false for them. Both the constructor and Holds use the same range test, so no call site has to remember to do it first. The type is constexpr, which lets the right-column set be built at compile time instead of on the first call.

Ignoring out-of-range ids suits a value list, but it would be wrong for the constant list, because a mistyped id would vanish and its box would move to the left column. For that reason I pair the set with a static_assert that walks kRightColumnTypes and requires each id to be greater than the previous one and below kValueTypeCount. Starting from -1 also rules out negative ids. Strict ascent catches repeats as well, and the existing list, which ends in 198 and 201, already follows that order. A wrong id that still fits the order passes, so a test of the column assignment remains useful.

I considered sorting each incoming list and using a binary search, or a std::unordered_set. Sorting needs a copy of the list, and a hash set allocates memory for ids that only range over 211 values. A flat array of 211 flags is simpler than either, lives on the stack, and is the shape the right-column table already has. std::bitset would be an obvious fit, but its modifying operations are not constexpr before C++23, and the catalogue header only shows that C++20 is in use.

ListHolds itself must not change to use the set. It is a public function that accepts any int, and today it finds 211 or -1 if the list contains them. The set would answer false there, which would be a different result. IsValueTypeOffered keeps its single search for the same reason, and for one lookup, building a set first would gain nothing. The side bar calls both functions directly, and those calls get the same answers as before.

Inside the group code the difference cannot show. GroupValueTypes only tests ids from max(heading + 1, 0) up to below kValueTypeCount, so each id it asks about is in the catalogue. The header documents types as being in catalogue order, so the constructor and RefreshAvailability also ask only about catalogue ids. An out-of-range entry in members, initiallyTicked or valueList matches none of them today and is simply skipped by the set.

Take a group whose types are 5, 6 and 8, none of them hidden, and a value list of 8, 300, 5. At present RefreshAvailability compares three entries for type 5, three for type 6 and one for type 8, seven in all. With the set it reads the list once, skips 300, and then makes three direct lookups. Both ways give true, false, true. On a fresh state, where available starts as true throughout, both ways return true because type 6 went away.

RefreshAvailability can no longer call IsValueTypeOffered, because that function takes the vector. It has to state the rule itself: delivered by the list and not hidden in the catalogue. That puts one condition in two places, which I accept, with a comment naming the other one. Passing the set to a shared helper would need IsValueTypeOffered to build a set too, and that brings back the out-of-range difference. IsHidden is still asked for the current state on each refresh, so hiding a type takes effect at the next refresh exactly as it does now.

The second kind of repeated pass is the AnyAvailable guard in both TickOffered overloads and in ShownTypes. AnyAvailable searches available for a true value, and then the loop checks available[i] for each type anyway. If nothing is available, the loop changes nothing or collects nothing, so the guard cannot affect the result. I drop it in those three places and keep the function, since it is public.

The TickOffered overload for one type also walks all of types even after it has found its match. As types is in catalogue order and each id appears once, std::lower_bound can find the position directly. The result needs two checks: the iterator may be at the end, or it may point at a larger id. With types 5, 6 and 8, asking for 7 lands on 8 and must return without ticking it, and asking for 9 lands on the end. Asking for 6 while it is unavailable leaves its tick alone, which matches today's condition.

The one new assumption is that nobody reorders the public types vector after construction. The flag vectors are already parallel to it by index, so reordering types alone would break the state today as well. I still state the order in a comment at the search, because a later change to how groups are collected could otherwise break it unnoticed.

For tests, I would pin down the cases where the new structure could go wrong. IsRightColumnType should be true for 201 and false for -1, 202 and 211. A state refreshed with a list containing -1 and 300 should ignore both and keep the right flags. Ticking a type that lies between two members, or past the last one, should change nothing. With an empty value list, ticking should leave ticked untouched and ShownTypes should return an empty vector. ListHolds should still find an id outside the catalogue.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The catalogue's value types that a list holds, one flag per id, so that each lookup costs the same
+// however long the list is. Ids outside the catalogue are skipped when the set is built, and Holds
+// answers false for them; ListHolds is the one to ask where such ids count.
+class cTypeSet {
+ public:
+  template <typename List>
+  constexpr explicit cTypeSet(const List& ids) {
+    for (int id : ids)
+      if (IsInCatalogue(id)) m_held[size_t(id)] = true;
+  }
+
+  constexpr bool Holds(int id) const { return IsInCatalogue(id) && m_held[size_t(id)]; }
+
+ private:
+  static constexpr bool IsInCatalogue(int id) { return id >= 0 && id < kValueTypeCount; }
+
+  std::array<bool, kValueTypeCount> m_held{};
+};
+
 // The types whose box stands in the right column; all others stand in the left one.
 constexpr int kRightColumnTypes[] = {
     3,   7,   9,   11,  13,  17,  19,  21,  24,  28,  31,  33,  35,  37,  39,  41,  43,  46,  48,
@@ -22,31 +41,34 @@
     139, 141, 143, 145, 147, 149, 152, 154, 156, 159, 162, 164, 166, 169, 171, 173, 175, 198, 201,
 };
 
-// The lookup table is built on the first call and kept. The ids index it without a range check, so
-// each id in the list must lie from 0 to below kValueTypeCount.
-const std::array<bool, kValueTypeCount>& RightColumnTable() {
-  static const std::array<bool, kValueTypeCount> table = [] {
-    std::array<bool, kValueTypeCount> right{};
-    for (int id : kRightColumnTypes) right[size_t(id)] = true;
-    return right;
-  }();
-  return table;
+// The set would silently skip an id outside the catalogue and its box would move to the left column,
+// so the list is checked at compile time: inside the catalogue, ascending and without repeats.
+constexpr bool RightColumnTypesAreValid() {
+  int previous = -1;
+  for (int id : kRightColumnTypes) {
+    if (id <= previous || id >= kValueTypeCount) return false;
+    previous = id;
+  }
+  return true;
 }
+static_assert(RightColumnTypesAreValid(), "right column types must ascend within the catalogue");
+
+constexpr cTypeSet kRightColumnSet(kRightColumnTypes);
 
 }  // namespace
 
 bool IsRightColumnType(int valueType) {
-  // The range test has to come first, because the table lookup does not check its index.
-  return valueType >= 0 && valueType < kValueTypeCount && RightColumnTable()[size_t(valueType)];
+  return kRightColumnSet.Holds(valueType);
 }
 
 std::vector<int> GroupValueTypes(int heading, const std::vector<int>& members) {
   const cValueTypes& catalogue = GetValueTypes();
+  const cTypeSet memberSet(members);
   std::vector<int> types;
   // The clamp lets a negative heading start at id 0. With no further heading the walk ends at the
   // catalogue's end.
   for (int id = std::max(heading + 1, 0); id < kValueTypeCount && !catalogue.IsHeading(id); ++id)
-    if (ListHolds(members, id)) types.push_back(id);
+    if (memberSet.Holds(id)) types.push_back(id);
   return types;
 }
 
@@ -83,13 +105,17 @@
       ticked(types.size()),
       available(types.size(), true),
       enabled(types.size(), true) {
-  for (size_t i = 0; i < types.size(); ++i) ticked[i] = ListHolds(initiallyTicked, types[i]);
+  const cTypeSet initialSet(initiallyTicked);
+  for (size_t i = 0; i < types.size(); ++i) ticked[i] = initialSet.Holds(types[i]);
 }
 
 bool cValueTypeGroupState::RefreshAvailability(const std::vector<int>& valueList) {
+  const cValueTypes& catalogue = GetValueTypes();
+  const cTypeSet delivered(valueList);
   bool changed = false;
   for (size_t i = 0; i < types.size(); ++i) {
-    const bool offered = IsValueTypeOffered(types[i], valueList);
+    // The rule of IsValueTypeOffered, with the value list read only once for the whole group.
+    const bool offered = delivered.Holds(types[i]) && !catalogue.IsHidden(types[i]);
     if (offered == available[i]) continue;
     available[i] = offered;
     changed = true;
@@ -102,20 +128,21 @@
 }
 
 void cValueTypeGroupState::TickOffered(bool tick) {
-  if (!AnyAvailable()) return;
   for (size_t i = 0; i < types.size(); ++i)
     if (available[i]) ticked[i] = tick;
 }
 
 void cValueTypeGroupState::TickOffered(int valueType, bool tick) {
-  if (!AnyAvailable()) return;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (available[i] && types[i] == valueType) ticked[i] = tick;
+  // The types stand in catalogue order, so their ids ascend and a binary search finds the index.
+  const auto found = std::lower_bound(types.begin(), types.end(), valueType);
+  if (found == types.end() || *found != valueType) return;
+  const size_t i = size_t(found - types.begin());
+  if (available[i]) ticked[i] = tick;
 }
 
 std::vector<int> cValueTypeGroupState::ShownTypes() const {
   std::vector<int> list;
-  if (!AnyAvailable()) return list;
+  // While no type is available the loop collects nothing, so a hidden group shows no types.
   // A disabled type can still take a tick through TickOffered; it is left out here until it is
   // enabled again.
   for (size_t i = 0; i < types.size(); ++i)
